Let the skin set the measurements of the tutorial tooltips that are fixed in code today. The space between the text and the OK button always equals the frame's bottom padding, so a frame with a large bottom padding also pushes its button away from the text. The starting wrap width and the tail offset of pointing tooltips cannot be set by a skin either. The common skin should accept `max_width`, `button_gap` and `pointer_offset`, in pixels, at a tooltip's skin path. Where a value is missing or negative, tooltips must look as they do now.

The tooltip's frame comes from the skin, but three lengths that depend on that frame do not. In layout(), the height is the top padding, the text, twice the bottom padding and the button, and the button sits one bottom padding below the text. The tail offset is the constant kPointerOffset, 20, which make_tooltip_with_pointer() passes on whatever the picture looks like. The wrap width starts as the 0 in Impl, and the constructor lays the tooltip out without asking the skin for another.

The double use of the bottom padding is the most awkward of the three. A frame with a tail below it probably needs a bottom padding large enough to keep the button off the tail, and the same number then also opens a hole between the text and the button. Take a top padding of 10, a bottom padding of 40, a text 40 high and a button 30 high. The frame is now 10 + 40 + 80 + 30 = 160 high, and the button starts at y 90, which is 40 pixels below the text.

Mirroring makes this more visible. Tooltip swaps the paddings of the two sides when it is mirrored, so after a vertical flip the same frame has 40 at the top and 10 at the bottom. The height becomes 40 + 40 + 20 + 30 = 130 and the space above the button shrinks to 10. The same text therefore gets a differently spaced box depending on which side of the point it opens to. With a `button_gap` of 8 the height is 128 in both orientations, and the button starts at y 58 or y 88, always 8 pixels below the text.

The values belong in the common skin at the tooltip's own skin path, because that is where the frame's borders, paddings and background are read. The constructor already uses the language skin for the text and its colour, but a gap or a tail offset describes the picture and not the language. Reading by skin path also lets the plain and the pointing tooltip have different values for `max_width` and `button_gap`, while `pointer_offset` only makes sense for the pointing one.

A single helper reads a length with int_value_or() and a fallback of -1, and returns an empty optional for a negative result. That treats a missing attribute and a negative one alike, so each use supplies its own default with value_or(). Zero stays a real value: a `button_gap` of 0 puts the button directly under the text. The range-checked int_value_in() would also report a bad number, but it clamps a negative to the low end instead of falling back to the present look, and it needs an upper bound for which I see no natural choice. The cost is that a negative value is ignored silently.

The gap has to stay optional inside Impl instead of being resolved in the constructor. If I stored the bottom padding there as the default, a skin without `button_gap` would keep the unmirrored padding after a flip, and its layout would change. Resolving it in layout() against the current bottom padding gives the old sum exactly. With paddings of 10, a 200 x 40 text and an 80 x 30 button, the frame is still 220 x 100 with the button at (70, 60). A gap of 4 gives 220 x 94 and (70, 54).

For the width I only replace the starting value of max_width. The alternative is to use the skin's number whenever max_width is 0, but set_max_width() documents 0 as a third of the application's width, and that should stay true for whoever passes it. A caller can notice one thing: max_width() returns the skin's width from construction on when the skin has one. A later set_max_width() still overrides it, including the one that place_pointer_tooltip() may make for a tall box.

The tail offset is read in make_tooltip_with_pointer(), because the function is not a member and cannot reach Impl, and an accessor would need a change to the class declaration. place_pointer_tooltip() keeps its offset parameter, so code that passes its own offset is unaffected. With `pointer_offset` at 36 the factory passes 36 where it passes 20 today. The factory with a light spot gets the same value, since it probably builds on this one.

The constructor must read both of its lengths before its final layout() call, or the first size would ignore them. The comment in layout() that says the bottom padding is kept twice needs rewording, since it then holds only without a gap. I still have to check that the common skin does not already carry attributes with these names at the two tooltip paths.

Tests should install a common skin that gives the three lengths. They should pin the button's position and the frame's height for a given gap, in both vertical orientations, and for a gap of 0. They should also check that max_width() starts at the skin's width and that a different `pointer_offset` moves an unclamped pointing tooltip by the difference. A missing value and a negative one should each give today's geometry.

@@ -5,10 +5,17 @@
  * The factories keep that order; the pointing ones leave the position to place_pointer_tooltip(),
  * which may change the width or orientation and lay out again. A light spot or paused host is
  * remembered in Impl until on_ok() releases it.
+ *
+ * The common skin may give three lengths in pixels at a tooltip's skin path:
+ *   max_width       the wrap width to start with, until set_max_width() gives another;
+ *   button_gap      the space between the text and the button;
+ *   pointer_offset  how far the tail is from the frame's side edge (pointing tooltips).
+ * A missing or negative one leaves the tooltip's own default.
  */
 #include "Gui/tutor/TutorTooltip.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Gui/play/GameDesktop.h"
 #include "Gui/scene/Lighting.h"
@@ -28,7 +35,16 @@
 const std::string kOkPath = std::string(TutorTooltip::plain_path) + "/ok";
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
-constexpr int kPointerOffset = 20;
+// For a skin without a pointer_offset.
+constexpr int kDefaultPointerOffset = 20;
+
+// A length of the tooltip at the skin path, from the common skin like the frame's paddings. Empty
+// when the skin has none or a negative one; 0 is a length like any other.
+std::optional<int> skin_length(const std::string& skin_path, const std::string& attribute) {
+  const int value = gleam::common_skin_access().int_value_or(skin_path, attribute, -1);
+  if (value < 0) return std::nullopt;
+  return value;
+}
 }  // namespace
 
 struct TutorTooltip::Impl {
@@ -37,6 +53,9 @@
   std::unique_ptr<Gleam::SysFont> own_font;
   std::unique_ptr<gleam::ImageTextPushButton> ok;
   int max_width = 0;
+  // Between text and button; empty while the skin gives none, and layout() then takes the bottom
+  // padding.
+  std::optional<int> button_gap;
   GameDesktop* light_owner = nullptr;
   // The point as given to add_light_spot(), so that on_ok() removes the same one; null while there
   // is no light spot.
@@ -58,7 +77,9 @@
   text.set_text(skin.text(skin_path + "/text"));
   text.set_font(gleam::tooltip_font(skin_path, m->own_font));
   text.set_color(skin.color(skin_path + "/text"));
-  // Comes last: the size depends on the text, its font and the button.
+  m->max_width = skin_length(skin_path, "max_width").value_or(0);
+  m->button_gap = skin_length(skin_path, "button_gap");
+  // Comes last: the size depends on the text, its font, the button and the skin's lengths.
   layout();
 }
 
@@ -88,12 +109,16 @@
   const int b = padding_bottom();
   text.set_position({l, t});
   // With paddings of 10, a 200 x 40 text and an 80 x 30 button, the frame is 220 x 100 and the
-  // button sits at (70, 60).
+  // button sits at (70, 60); a button gap of 4 makes that 220 x 94 and (70, 54).
   const math::Dimensions2 inner = text.dimensions();
   const math::Dimensions2 ok = m->ok->dimensions();
-  // The frame's bottom padding is kept twice: between text and button, and under the button.
-  set_dimensions({std::max(inner.width + r + l, ok.width + r + l), t + inner.height + 2 * b + ok.height});
-  m->ok->set_position({(dimensions().width - ok.width) / 2, t + inner.height + b});
+  // Without a gap from the skin the bottom padding is kept twice: between text and button, and
+  // under the button. It is taken here, not in the constructor, because mirroring swaps the top
+  // and bottom paddings.
+  const int gap = m->button_gap.value_or(b);
+  const int ok_top = t + inner.height + gap;
+  set_dimensions({std::max(inner.width + r + l, ok.width + r + l), ok_top + ok.height + b});
+  m->ok->set_position({(dimensions().width - ok.width) / 2, ok_top});
 }
 
 void TutorTooltip::set_region_without_dark(const RegionWithoutDark& region) { m->region = region; }
@@ -148,7 +173,9 @@
   tooltip->set_text(text);
   const math::Rect2<int> bounds{0, 0, gleam::config_keys::screen_lx.value(),
                                 gleam::config_keys::screen_ly.value()};
-  place_pointer_tooltip(*tooltip, point.x, point.y, kPointerOffset, bounds);
+  // Where the tail is depends on the frame's picture, so the skin that gives the picture may say.
+  const int offset = skin_length(TutorTooltip::pointer_path, "pointer_offset").value_or(kDefaultPointerOffset);
+  place_pointer_tooltip(*tooltip, point.x, point.y, offset, bounds);
   const math::Point2<int> at = tooltip->position();
   const math::Dimensions2 size = tooltip->dimensions();
   // Mirrored positions are not clamped, and the configured screen may be larger than this one: a
